The rich editor's right-click menu offers history, clipboard, image and link commands, but nothing for formatting. To make the selected words bold or centre a paragraph, a writer has to leave the text for the style bar or the window's menus.

The right-click menu should offer the editor's formats in a submenu: bold, italic, underline, the four alignments, block quote, both lists and both writing directions. Formats that the selection already has should be marked. The submenu belongs below the engine's remaining items and above the draft's clipboard insertions, with or without a draft, and is greyed out when the content cannot be formatted.

The comment at the top of the file lists what the menu is made of. The engine's Undo, Redo and Paste are swapped for ours, image and link items go to the top, navigation and saving actions are stripped, and the draft's clipboard insertions are appended. Formatting is not in that list. For an editor of styled text this is a clear gap, because the right-click menu is where many people look first once they have selected something.

The editor can already do the work. `TKWebView` implements `EditorFormatting`, which has `canFormat()` for whether the user may format now, `hasFormat()` for what the selection has, and `applyFormat()` for the command itself. That interface exists so that a draft window's Format menu can be built from it, so the right-click menu can use the same three calls and needs no new entry point on the view.

I considered putting the formats directly into the menu. There are twelve of them, and they would bury Cut, Copy and Paste as well as the link items that `fill` places at the top. A submenu called Format costs one line in the main menu and keeps everything else within reach. Offering only bold and italic would be shorter, but then alignment and lists would still send the writer elsewhere.

Another route would be the engine's own web actions for bold and the like, fetched with `pageAction`. I reject it for the reason that Undo and Redo are already replaced: the view keeps its own history, and a change made by the engine behind its back would probably not be a step in it. `applyFormat()` goes through the view, like our Undo, Redo and Paste.

The submenu falls into four runs separated by lines: character styles, alignments, block formats and writing directions. `addFormatRun` builds one run, and `addFormatMenu` calls it four times with the formats and their translated texts. Writing the texts as `TKWebView::tr` calls keeps them in the translation context that the header comment's other items probably use too, and lets the translation tools find them as literals.

The alignments and the writing directions are choices of one, while bold, italic and underline combine freely. I express that with `FormatChoice`. For `FormatChoice::One` the actions join a `QActionGroup`, which is exclusive by default, so styles that distinguish the two draw radio marks instead of check marks. For `FormatChoice::Any` there is no group. An exclusive group still allows none of its actions to be checked at the start, which matters when no selection has been reported and `hasFormat()` answers false for all of them.

Take a caret in a bold, centred paragraph of an editable post that belongs to a draft. Under the present lines, the code goes from the last `removeAction` straight to `if (draft)`, so the menu ends with the engine's remaining items, a separator and the insertions, and nothing in it mentions bold or centring. Under the new lines, a separator and Format come in between. Inside Format, Bold is checked, Italic and Underline are not, and Center is the marked one of the four alignments. Choosing Bold calls `view.applyFormat(EditorFormat::Bold)`, which turns bold off because the selection has it.

Now take the same click in a post whose formatter accepts no HTML, which leaves the editor read-only. `canFormat()` is then false, and `formats->menuAction()->setEnabled(false)` greys the Format entry, so it cannot be opened. I prefer this to leaving the entry out, because a menu that keeps its shape is easier to learn, and the draft's insertions are likewise shown disabled rather than hidden. Disabling the one entry is enough, so I do not repeat the check on each of the twelve actions.

The marks are read once, while the menu is being built, and `hasFormat()` gives the state as the page last reported it. If a report arrives late, a mark can be out of date for as long as that menu is open. I accept that, because each right click builds the menu again. It is also why the handler ignores the action's checked state and simply calls `applyFormat()`: the decision to turn a style on or off stays with the editor and does not depend on a mark that may be stale.

One behaviour is worth knowing before someone calls it a bug. For a list, `applyFormat()` nests instead of turning the list off, so choosing a checked Numbered List gives a list within the list. That is the documented behaviour of the command, and the right-click menu should not invent a different one. Bold, italic, underline and the quote do switch off when the selection already has them.

The position follows from the order of `fill`. The call comes after the loop that removes the navigation and saving actions, so Format sits below whatever the engine has left, and before `if (draft)`, so the draft's insertions still close the menu. Standing outside that condition, it also appears in an editor without a draft, since none of the three calls needs one. If nothing precedes the new separator, Qt collapses it by default, so an empty engine menu does not start with a stray line.

Ownership keeps to the rule in the header comment, with one refinement. The format actions and the groups are parented to the submenu, and `addMenu` makes that submenu a child of the menu, so everything goes when the menu goes. The connections use the view as context, so a handler cannot run after the view is destroyed. Because the comment says that each new action is parented to the menu itself, it has to mention the submenu now, and the comment above `fill` should say where Format goes and why. The helpers live in an unnamed namespace, which leaves the class declaration as it is.

A test should call `fill` on a plain `QMenu` and find the Format submenu with its twelve checkable actions and three separators. It should check that Format stands before the draft's insertions, that it is present with no draft set, and that `setEditable(false)` leaves its entry disabled. With a reported selection that is bold and centred, Bold and Center should be checked and the other three alignments should not. Finally, triggering Bold should change the content as the style bar's button does, and one call of `undo()` should take it back.

@@ -2,19 +2,86 @@
  * Builds the rich editor's right-click menu by editing the engine's standard QMenu in place. fill
  * first swaps the engine's Undo, Redo and Paste actions for ones that call the view. It then puts
  * image and link items at the top, strips the navigation and saving actions, and appends the
- * draft's clipboard insertions. Each new action is parented to the menu and connected with the
- * view as context, so its handler stops when either is destroyed. editLink is what the Edit Link
- * item runs.
+ * Format submenu and the draft's clipboard insertions. Each new action is parented to the menu, or
+ * to the submenu the menu owns, and connected with the view as context, so its handler stops when
+ * either is destroyed. editLink is what the Edit Link item runs.
  */
 #include "RichEditorMenu.h"
 
 #include "DraftEditorHost.h"
+#include "EditorFormatting.h"
 #include "RichDrops.h"
 #include "TKWebView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <initializer_list>
+
+namespace {
+
+// One item of the Format submenu: the format it gives the selection, and its translated text.
+struct FormatItem {
+    EditorFormat format;
+    QString text;
+};
+
+// How many formats of a run the selection can have at once: any of them (bold and italic), or one
+// (an alignment).
+enum class FormatChoice { Any, One };
+
+// Adds `items` to the Format submenu as one run, with a separator before it unless it is the
+// first. The marks show what the page last reported of the selection.
+void addFormatRun(TKWebView& view, QMenu* formats, FormatChoice choice,
+                  std::initializer_list<FormatItem> items)
+{
+    if (!formats->isEmpty())
+        formats->addSeparator();
+    // A group is exclusive unless told otherwise, and may start with nothing checked.
+    QActionGroup* group = choice == FormatChoice::One ? new QActionGroup(formats) : nullptr;
+    for (const FormatItem& item : items) {
+        auto* action = new QAction(item.text, formats);
+        action->setCheckable(true);
+        if (group)
+            group->addAction(action);
+        action->setChecked(view.hasFormat(item.format));
+        // The action's own check is not passed on: the editor decides whether the format goes on
+        // or off, since the mark may be older than the selection.
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, format = item.format] { view.applyFormat(format); });
+        formats->addAction(action);
+    }
+}
+
+// Appends the Format submenu. Where the content may not be formatted its entry stays in the menu,
+// disabled, so that the menu keeps its shape.
+void addFormatMenu(TKWebView& view, QMenu* menu)
+{
+    menu->addSeparator();
+    QMenu* formats = menu->addMenu(TKWebView::tr("Format"));
+    addFormatRun(view, formats, FormatChoice::Any,
+                 {{EditorFormat::Bold, TKWebView::tr("Bold")},
+                  {EditorFormat::Italic, TKWebView::tr("Italic")},
+                  {EditorFormat::Underline, TKWebView::tr("Underline")}});
+    addFormatRun(view, formats, FormatChoice::One,
+                 {{EditorFormat::AlignLeft, TKWebView::tr("Align Left")},
+                  {EditorFormat::AlignCenter, TKWebView::tr("Center")},
+                  {EditorFormat::AlignRight, TKWebView::tr("Align Right")},
+                  {EditorFormat::Justify, TKWebView::tr("Justify")}});
+    // A list chosen inside a list nests, so these are no choice of one.
+    addFormatRun(view, formats, FormatChoice::Any,
+                 {{EditorFormat::BlockQuote, TKWebView::tr("Block Quote")},
+                  {EditorFormat::NumberedList, TKWebView::tr("Numbered List")},
+                  {EditorFormat::BulletedList, TKWebView::tr("Bulleted List")}});
+    addFormatRun(view, formats, FormatChoice::One,
+                 {{EditorFormat::LeftToRight, TKWebView::tr("Left to Right")},
+                  {EditorFormat::RightToLeft, TKWebView::tr("Right to Left")}});
+    formats->menuAction()->setEnabled(view.canFormat());
+}
+
+} // namespace
 
 // Runs twice, Undo first and then Redo, and skips an engine item the menu lacks. The text comes
 // from the view's editState: an undoName of "Typing" gives "Undo Typing", and an empty name gives
@@ -61,7 +128,8 @@
 }
 
 // The replacements run first, because the later removals and the read of the top action look at
-// the menu they leave.
+// the menu they leave. The Format submenu goes in after the removals, so that it stands below what
+// is left of the engine's items and above the draft's insertions. It needs no draft.
 void RichEditorMenu::fill(TKWebView& view, QMenu* menu, const RichEditorPage::ContextTarget& target)
 {
     replaceHistoryItems(view, menu);
@@ -114,6 +182,7 @@
           QWebEnginePage::Back, QWebEnginePage::Forward}) {
         menu->removeAction(view.pageAction(web));
     }
+    addFormatMenu(view, menu);
     // Both insertions share one enabled state, read once when the menu is built.
     if (draft) {
         menu->addSeparator();
